The imInit and imShutdown tests compare the whole importer record in one scenario only. A repeated init, an init with suites refused and an init under a preferences file are each judged by a single field, so a wrongly filled record could pass. Only the Time Suite is ever refused by itself, and nothing covers a repeated shutdown, host memory or strings left behind, or another init after a failed one. Hold every successful init in these tests to the full record, refuse each suite in turn, and cover those shutdown and retry cases.

The strongest statement about imInit in these tests is the one in FillsTheImporterRecordAndLeavesOtherBytesAlone: the importer writes its own fields and leaves every other byte with the host's fill. That statement is tied to one situation, a single init on a new Host with nothing refused. The other successful inits are judged by far less. The second-init test reads kCanCopy, the refused-suites test reads kCanProvidePeakAudio, and the priority test reads kPriority.

These single fields are a weak sample. Suppose a second imInit returned early and wrote only kCanCopy. Host::init hands over a freshly filled record each time, so a field such as kCanTrim would still read as 0xA5A5A5A5. Today the round passes, because kCanCopy is 1 and the suite counts match. A real host would get a record full of garbage flags. Once the full record is expected there, the same importer fails on the first round.

The expected record already exists as code, but it sits inside a test body. The obvious step is to make that body a function, expectFilledRecord, which takes the Host and the expected priority, and to let the test of the same subject call it. I prefer this to adding a few more field checks to each test. Such checks would still miss bytes that the importer must not touch, and each test would carry its own partial list of offsets.

The priority has to be a parameter because it is the one value that legitimately differs between processes. The shared module may run with either preference, which is why the first test accepts 50 or 100. In the second-init test I read the priority after the first init and require the same value after the second. In the refused-suites and missing-record tests I pass the value found in the record, so those two say nothing new about the priority itself. The preference test does that, because there the expected value is known.

Shutdown has a similar gap. Wherever these tests shut down explicitly, they call it once, expect imNoErr and check that the suites are balanced. Nothing asks what a second imShutdown does. A module that kept its suite pointers after releasing them would pass today with acquired 1 and released 1. On a repeated call it would reach released 2, with one unbalanced release, and in a real host that is a release of something the module no longer owns.

The present tests already suggest that the repeated call should be harmless. With all suites refused the module holds nothing, and its shutdown still answers imNoErr with no unbalanced releases. After an ordinary shutdown the next init binds the suites afresh, since the acquired count in round two is 2, so the old binding must have been dropped. A second shutdown should therefore meet the same empty state.

I put both calls into one helper, expectCleanShutdown, and run the whole set of checks after each call. The first pass keeps exactly what the tests require now, and the second pass adds the repeated case. A SCOPED_TRACE names the call, so a failure shows which of the two went wrong. A separate test for double shutdown would cover it only after a plain init, whereas the helper also covers it after a failed init, with suites refused and between the rounds of the second-init test.

The same helper is the right place for the host's other resources. Host already counts memory blocks not yet disposed, bad disposals and live strings, and none of the shutdown checks here consult those counts. After shutdown all three should be zero. The tests in question only initialise and shut down, so there is no open clip that could still own a block.

For refused suites, the current loop has two cases, the Time Suite and "all". kSuiteTable has seven entries, and the Time Suite is the sixth, so only the File Manager Suite follows it when it is refused alone. Nothing tells whether the refusal of an early suite stops the later ones from being acquired. If MediaCore StringSuite is refused and the module gives up at that point, the other six counts are 0 instead of 1, and no present case notices.

I build the list from kSuiteTable itself, with "all" in front, which gives eight cases. Writing the names out by hand would work too, but the list would fall behind when a suite is added to the table. The isRefused lambda needs no change, because it already compares by name. Each case then expects 0 acquisitions for the refused suite, 1 for the others, and the full record. That last expectation assumes that no capability flag depends on a suite; the existing kCanProvidePeakAudio check points that way, even with everything refused.

The missing-record test stops after the failure and its shutdown. A host that gets imFailure for a null record may well call again with a proper one, so I continue the test on the same Host: the next init must answer imInitOk and fill the record. I keep the shutdown between the two calls. Whether a proper init straight after the failed one, without a shutdown, binds the suites once or twice is a separate question that these checks do not settle.

Without FFmpeg, the test makes one attempt. I run the attempt twice on the same private module copy, with a clean shutdown between. The copy still has no FFmpeg folder, so the second init must fail like the first and leave kPriority at 0xA5A5A5A5. This would catch a module that remembers having tried the load and then reports success on the second call. I deliberately do not expect the whole record to be untouched here. The present comment promises only that nothing after the failed load touches the record, and fields may be written before the load.

The preference test gains the full record and a second init after a clean shutdown. With preferOverBuiltIn=1 the priority is 100 on the first init and must still be 100 on the second; without a file it is 50 both times. The comment above that test says the file is read once per process, so the value should outlive a shutdown. I leave the existing kPriority check in place, because its message names the preferences text directly. The second init has no explicit shutdown, and the Host destructor takes care of that.

Two smaller points follow from this. The InitTest alias moves below the helpers, next to the first test that uses it. I also include the string and vector headers, because the list of refused cases uses both types by name. The replaced checks on kCanCopy and kCanProvidePeakAudio lose nothing, since both fields are among those the full record expects to be 1.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "module_test_support.h"
 
@@ -25,16 +27,23 @@
     }
 }
 
-using InitTest = SharedModuleTest;
+// Shuts the importer down and then once more: both calls succeed, and after
+// each one the importer holds no suite, memory block or string of the host.
+void expectCleanShutdown(Host& host) {
+    for (const char* call : {"shutdown", "repeated shutdown"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(host.shutdown(), host::imNoErr);
+        expectEverySuiteReleased(host);
+        EXPECT_EQ(host.liveBlocks(), 0u);
+        EXPECT_EQ(host.badDisposals(), 0);
+        EXPECT_EQ(host.liveStrings(), 0u);
+    }
+}
 
-// The importer writes its own fields and leaves every other byte with the
-// host's fill.
-TEST_F(InitTest, FillsTheImporterRecordAndLeavesOtherBytesAlone) {
-    Host host(module());
-    ASSERT_EQ(host.init(), host::imInitOk);
-    const int32_t priority = field(host, ii::kPriority);
-    EXPECT_TRUE(priority == 50 || priority == 100) << priority;
-
+// The record as a successful imInit leaves it: the importer writes its own
+// fields, `priority` among them, and leaves every other byte with the host's
+// fill.
+void expectFilledRecord(const Host& host, int32_t priority) {
     std::array<uint8_t, ii::kSize> expected;
     expected.fill(Host::kFillByte);
     for (std::size_t offset : ii::kClearedFlags) {
@@ -57,31 +66,51 @@
     }
 }
 
-// A second imInit keeps the first suite binding; shutdown releases it all,
-// after which the suites are bound afresh.
+using InitTest = SharedModuleTest;
+
+TEST_F(InitTest, FillsTheImporterRecordAndLeavesOtherBytesAlone) {
+    Host host(module());
+    ASSERT_EQ(host.init(), host::imInitOk);
+    const int32_t priority = field(host, ii::kPriority);
+    EXPECT_TRUE(priority == 50 || priority == 100) << priority;
+    expectFilledRecord(host, priority);
+    expectCleanShutdown(host);
+}
+
+// A second imInit fills its record alike and keeps the first suite binding;
+// shutdown releases it all, after which the suites are bound afresh.
 TEST_F(InitTest, SecondInitKeepsTheSuitesAndShutdownReleasesThem) {
     Host host(module());
     for (int round = 1; round <= 2; ++round) {
         ASSERT_EQ(host.init(), host::imInitOk);
+        const int32_t priority = field(host, ii::kPriority);
+        expectFilledRecord(host, priority);
         ASSERT_EQ(host.init(), host::imInitOk);
-        EXPECT_EQ(field(host, ii::kCanCopy), 1);
+        expectFilledRecord(host, priority);
         for (const host::SuiteName& suite : host::kSuiteTable) {
             EXPECT_EQ(host.suiteCounts(suite.name).acquired, round) << suite.name;
         }
-        EXPECT_EQ(host.shutdown(), host::imNoErr);
-        expectEverySuiteReleased(host);
+        expectCleanShutdown(host);
     }
 }
 
 TEST_F(InitTest, MissingImporterRecordAnswersFailure) {
     Host host(module());
     EXPECT_EQ(host.call(host::imInit, nullptr, nullptr), host::imFailure);
-    EXPECT_EQ(host.shutdown(), host::imNoErr);
-    expectEverySuiteReleased(host);
+    expectCleanShutdown(host);
+    // The failed call leaves the importer ready for a proper one.
+    ASSERT_EQ(host.init(), host::imInitOk);
+    expectFilledRecord(host, field(host, ii::kPriority));
+    expectCleanShutdown(host);
 }
 
 TEST_F(InitTest, RefusedSuitesAreDoneWithout) {
-    for (const std::string refused : {host::kTimeSuite.name, "all"}) {
+    // All suites at once, then each one by itself.
+    std::vector<std::string> cases{"all"};
+    for (const host::SuiteName& suite : host::kSuiteTable) {
+        cases.push_back(suite.name);
+    }
+    for (const std::string& refused : cases) {
         SCOPED_TRACE(refused);
         auto isRefused = [&](const host::SuiteName& suite) {
             return refused == "all" || refused == suite.name;
@@ -93,13 +122,12 @@
             }
         }
         ASSERT_EQ(host.init(), host::imInitOk);
-        EXPECT_EQ(field(host, ii::kCanProvidePeakAudio), 1);
+        expectFilledRecord(host, field(host, ii::kPriority));
         for (const host::SuiteName& suite : host::kSuiteTable) {
             EXPECT_EQ(host.suiteCounts(suite.name).acquired, isRefused(suite) ? 0 : 1)
                 << suite.name;
         }
-        EXPECT_EQ(host.shutdown(), host::imNoErr);
-        expectEverySuiteReleased(host);
+        expectCleanShutdown(host);
     }
 }
 
@@ -108,11 +136,13 @@
     std::unique_ptr<hostsim::Module> module = privateModule(FfmpegFolder::Missing);
     ASSERT_NE(module, nullptr);
     Host host(*module);
-    EXPECT_EQ(host.init(), host::imFailure);
-    // Nothing after the failed load touches the record.
-    EXPECT_EQ(field(host, ii::kPriority), int32_t(0xA5A5A5A5));
-    EXPECT_EQ(host.shutdown(), host::imNoErr);
-    expectEverySuiteReleased(host);
+    for (const char* attempt : {"first init", "init after shutdown"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(host.init(), host::imFailure);
+        // Nothing after the failed load touches the record.
+        EXPECT_EQ(field(host, ii::kPriority), int32_t(0xA5A5A5A5));
+        expectCleanShutdown(host);
+    }
     EXPECT_NE(readFile(appData.logFile()).find("FFmpeg unavailable (NotLocated)"),
               std::string::npos);
 }
@@ -129,6 +159,11 @@
         Host host(*module);
         ASSERT_EQ(host.init(), host::imInitOk);
         EXPECT_EQ(field(host, ii::kPriority), priority) << prefs.value_or("no file");
+        expectFilledRecord(host, priority);
+        expectCleanShutdown(host);
+        // The preference still holds for an imInit after the shutdown.
+        ASSERT_EQ(host.init(), host::imInitOk);
+        expectFilledRecord(host, priority);
     }
 }
 
